The status bar hints of the book window are fixed sentences, so some of them are wrong for the current state. With the newest month shown, the forward button promises a next month although it leads to the whole book. From the whole book, the back button promises the previous month although it leads to the newest one. Nothing warns that clicking another cash book row abandons a correction, or says which direction a sorted summary takes next. In these situations the hints should describe what a click does now, and should be renewed when a correction starts or is abandoned, a period button is used or a summary is sorted.

Today `MouseMove` passes the control name and the `kHints` table to `ShowHint`, and that is all it does. The table has one text per control, so a hint cannot depend on the period shown, on a correction in progress or on the order of a summary. The cause is therefore simple: `App` holds all of this state, and the hint code does not consult it.

The period buttons show the problem most clearly. `StepPeriod` treats the whole book as the position after the newest month, so going back from the whole book gives the newest month and going forth from the newest month gives the whole book. The texts for `cmdPeriodBack` and `cmdPeriodForth` speak of the previous and the next month in both situations.

The cash book has a similar gap with a worse consequence. While `changeRow` is above 0, `msfgCashier_Click` sets it back to 0 as soon as the anchor row or the end of the selection differs from `changeShownRow`. The hint over the grid only says that a click selects a row. That is true, but it leaves out that the click also gives up the correction.

In the summaries, a header click inverts one direction flag and then stores the clicked column. The flag belongs to the summary and not to a column, so the next click sorts in the opposite direction whichever column it hits. A user is unlikely to guess that, and the present hint mentions only the editing of matters.

I want to keep `kHints` as the default and put a function in front of it that returns a text only when the state calls for a different one. `StateHint` returns an empty string otherwise, and `MouseMove` then falls back to `ShowHint` with the same table. Controls such as `SSTab` and `cmbPeriod` keep their texts this way, and a control that is in neither place still goes through `ShowHint`.

The alternative is to give each table entry a condition or a callback. `Hint` is a plain pair of a control and a text, and it probably serves the other windows too, so extending it for this one window would spread the change without need. Writing the special texts directly from the click handlers is not enough either, because the next pointer movement would restore the fixed sentence.

The pointer usually rests on the control that has just been clicked, so the hint must also be renewed when the handler has changed the state. I call `MouseMove` with the control's own name at the end of `cmdPeriod_Click`, after the summary has been rebuilt, after a correction begins and after one is abandoned. The text is then always computed in one place from the current state, and no handler carries a sentence of its own.

In `msfgCashier_Click` that call belongs inside the existing `if` that gives up the correction. A click that ends no correction must not write to the status bar, because another message may be there. A double-click on a row without a record returns false before it reaches the new call, so it leaves the status bar alone as well.

For the period buttons I use `Periods`, which lists the whole book first and then the months from the newest to the oldest. The newest month is therefore the entry at index 1. If the list has fewer than two entries, there is no month to step to, and `PeriodHint` leaves the table's text in place. The call is made only when the hint of one of the two buttons is asked for, since building the list probably walks through the records.

Take a book whose list is the empty string, "2026/12" and "2026/11", with "2026/12" shown. Over the forward button the present code shows 次の月を表示します。, and the new code shows 全期間を表示します。 After the click the period is empty, and the renewed hint reads 全期間を表示しています。 Over the back button the hint is then 最新の月を表示します。 With "2026/11" shown, both buttons keep the table's texts, which are correct there.

For the summaries, `SummaryHint` speaks only when the header cell of the sort column has a colour of its own, which the header click probably sets just before it inverts the flag. Suppose the user clicks a header named 実績 while the flag is true. The flag becomes false, and the hint reads 「実績」の降順で並んでいます。見出しをクリックすると昇順になり、行をクリックすると事柄が編集できます。 The present code shows only the sentence about editing. A summary without a marked column keeps that sentence.

The sort column is checked against the grid's columns before its cell is read, because a stored column may not fit the grid. The three values go into the text through a single `arg` call, so a percent sign in a header cannot be taken for a placeholder. The direction words come from the same flag that the rebuild uses, and the second word is always the opposite of the first.

The control names now occur in the table, in the state lookup and in the handlers. `ShowHint` silently shows nothing for an unknown name, so a misspelt literal would go unnoticed. I therefore give the five names that are used repeatedly one constant each near the top, and the table uses those constants with its texts unchanged.

Tests should check the text over both period buttons for the whole book, the newest month and an older month, and also for a book without any month. They should check that a double-click on a record shows the correction warning, that choosing another row restores the plain hint, and that an ordinary row click writes nothing. Two header clicks in a row should swap the direction words. The word 全期間 still has to be compared with the wording in the period drop-down.

@@ -3,7 +3,8 @@
  * items. The cashier grid's clicks enable Delete and start or abandon a correction. The income and
  * outgo summary grids sort on a header click and open the matter editor on a row click, but only
  * for a left button. The mouse-down handlers must therefore run before the click handlers they
- * guard. Period changes go to `ShowPeriod` and `StepPeriod`.
+ * guard. Period changes go to `ShowPeriod` and `StepPeriod`. The hints follow the state: a handler
+ * that changes what a click on its control does next shows that control's hint again.
  */
 #include "presenters/BookWindowPresenter.h"
 
@@ -19,6 +20,15 @@
 #include <algorithm>
 
 namespace purslet {
+
+namespace {
+// The controls whose hint depends on the state, by the names the view gives them.
+constexpr const char *kCashierGrid = "msfgCashier";
+constexpr const char *kIncomeGrid = "msfgIncome";
+constexpr const char *kOutgoGrid = "msfgOutgo";
+constexpr const char *kPeriodBack = "cmdPeriodBack";
+constexpr const char *kPeriodForth = "cmdPeriodForth";
+} // namespace
 
 BookWindowPresenter::BookWindowPresenter(App &app, EditCommands &edit) : m_app(app), m_edit(edit) {}
 
@@ -37,6 +47,8 @@
     if (entry.changeRow > 0 && (grid.row() != entry.changeShownRow || end != entry.changeShownRow)) {
         entry.changeRow = entry.changeShownRow = 0;
         m_app.notify(AppChange::Change);
+        // The warning about the correction no longer holds.
+        MouseMove(QLatin1String(kCashierGrid));
     }
 }
 
@@ -49,6 +61,7 @@
     m_app.entry.changeRow = bookRow;
     m_app.entry.changeShownRow = row;
     m_app.notify(AppChange::Change);
+    MouseMove(QLatin1String(kCashierGrid));
     return true;
 }
 
@@ -60,6 +73,8 @@
 void BookWindowPresenter::cmdPeriod_Click(int step)
 {
     StepPeriod(m_app, step);
+    // The pointer still rests on the button, which may lead elsewhere now.
+    MouseMove(QLatin1String(step < 0 ? kPeriodBack : kPeriodForth));
 }
 
 void BookWindowPresenter::msfgIncome_MouseDown(bool leftButton)
@@ -106,6 +121,7 @@
         sortCol = col;
         // Rebuilds the summary with the new column and direction.
         CalcMatterSummary(book, m_app.ui);
+        MouseMove(QLatin1String(income ? kIncomeGrid : kOutgoGrid));
         return;
     }
 
@@ -157,20 +173,75 @@
 
 namespace {
 constexpr Hint kHints[] = {
-    {"msfgCashier", u"クリックで行が選択できます。"},
-    {"msfgIncome", u"対象行をクリックすることで事柄が編集できます。"},
-    {"msfgOutgo", u"対象行をクリックすることで事柄が編集できます。"},
+    {kCashierGrid, u"クリックで行が選択できます。"},
+    {kIncomeGrid, u"対象行をクリックすることで事柄が編集できます。"},
+    {kOutgoGrid, u"対象行をクリックすることで事柄が編集できます。"},
     {"SSTab", u"タブをクリックすると表示項目を切り替えることができます。"},
     {"cmbPeriod", u"表示する期間を選択します。"},
-    {"cmdPeriodBack", u"前の月を表示します。"},
-    {"cmdPeriodForth", u"次の月を表示します。"},
+    {kPeriodBack, u"前の月を表示します。"},
+    {kPeriodForth, u"次の月を表示します。"},
     {"Form", u""},
 };
+
+// Where a period button leads from the period shown; empty where the table's hint holds.
+QString PeriodHint(const App &app, bool forth)
+{
+    // The whole book comes first in the list, the newest month second.
+    const QStringList periods = Periods(app);
+    if (periods.size() < 2)
+        return {};
+    const QString &shown = app.book.period;
+    if (shown.isEmpty())
+        return forth ? QStringLiteral("全期間を表示しています。") : QStringLiteral("最新の月を表示します。");
+    // The whole book follows the newest month.
+    if (forth && shown == periods.at(1))
+        return QStringLiteral("全期間を表示します。");
+    return {};
+}
+
+// The order of a summary sorted by a header click and the one the next click
+// gives; empty while no column is marked.
+QString SummaryHint(const Book &book, bool income)
+{
+    const KindDescription &kind = Describe(KindFor(income));
+    const Grid &grid = kind.gridOf(book);
+    const int sortCol = book.*kind.sortColumn;
+    if (sortCol < 0 || sortCol >= grid.cols() || grid.cellBackground(0, sortCol) == 0)
+        return {};
+    const bool ascending = book.*kind.sortAscending;
+    const QString up = QStringLiteral("昇順");
+    const QString down = QStringLiteral("降順");
+    return QStringLiteral("「%1」の%2で並んでいます。見出しをクリックすると%3になり、行をクリックすると事柄が編集できます。")
+        .arg(grid.text(0, sortCol), ascending ? up : down, ascending ? down : up);
+}
+
+// The hint the present state asks for in place of the table's; empty for none.
+QString StateHint(const App &app, const QString &controlName)
+{
+    if (controlName == QLatin1String(kCashierGrid)) {
+        if (app.entry.changeRow > 0)
+            return QStringLiteral("行を修正中です。別の行をクリックすると修正を取りやめます。");
+        return {};
+    }
+    if (controlName == QLatin1String(kIncomeGrid))
+        return SummaryHint(app.book, true);
+    if (controlName == QLatin1String(kOutgoGrid))
+        return SummaryHint(app.book, false);
+    if (controlName == QLatin1String(kPeriodBack))
+        return PeriodHint(app, false);
+    if (controlName == QLatin1String(kPeriodForth))
+        return PeriodHint(app, true);
+    return {};
+}
 } // namespace
 
 void BookWindowPresenter::MouseMove(const QString &controlName)
 {
-    ShowHint(m_app.ui, kHints, controlName);
+    const QString hint = StateHint(m_app, controlName);
+    if (hint.isEmpty())
+        ShowHint(m_app.ui, kHints, controlName);
+    else
+        ShowStatus(m_app.ui, hint);
 }
 
 QSize BookWindowPresenter::gridExtent(QSize tabTwips)
